Play counts from a player that stores its words big-endian are unusable today. Such a file starts with the tag reversed, `pdhm` instead of `mhdp`, and `readPlayCounts` rejects it with "it holds no play counts", so the plays, skips, ratings and bookmarks in it never reach the songs. Please read these files as well, with the header and every field of an entry giving the same values as in the equivalent little-endian file. Little-endian files must give the same results as now, and a damaged header must still be refused with the present messages.

The reader of play counts assumes one byte order throughout. `readOpenFile` takes the three header words with `wordAt(header, ..., false)`, `wordIn` passes `false` for every optional field of an entry, and `countIn` passes `false` for the plays. The last argument of `wordAt` is `bigEndian`, so the helper already handles both orders, but this code never asks for the other one.

The rest of the program does not make that assumption. `readSongFacts` takes a `bigEndian` argument, so song headers can be read from a database in either order. A player with such a database very probably writes its play counts in the same order. Its library can then be read while its counts are refused, which is a gap worth closing here.

The refusal happens at the tag. `readOpenFile` requires the first four bytes to be `mhdp`. A big-endian machine that writes the tag as a 32-bit word, like the other fields, produces the bytes in reverse, `pdhm`. That this is how these players write the tag is my inference from how such formats usually behave, and it should be checked against a real file before release.

Take a file that starts with `pdhm`, followed by the words 00 00 00 60, 00 00 00 1c and 00 00 00 02, and is read for two songs. Today the tag check throws "it holds no play counts". Accepting the tag alone would not help: the entry length would be read as 0x1c000000, which is far above `kLongestEntry`, and the result would be "its header is damaged". With the right order, the entries begin at 96, each is 28 bytes long, and there are 2 of them, so the file needs 96 + 56 = 152 bytes.

The entries need the same care. Suppose the first one starts with 00 00 00 03 and has 00 00 00 50 at offset 0xc. Read little-endian, the plays would be 50331648, and the rating would be above 100 and therefore silently dropped. Read big-endian, they are 3 plays and a rating of 80. A mistake in a single field would give plausible-looking nonsense rather than an error, so I want the byte order to be impossible to forget.

That decides the shape of the change. I could pass a `bool` to `wordIn`, `eventIn`, `neverIn` and `countIn`, but then each call in `countIn` would have to repeat it, and a literal `false` could slip back in. Instead I introduce a small `Entry` class that holds the bytes of one entry together with the byte order. Its `word` and `event` members replace `wordIn` and `eventIn`, and `neverIn` and `countIn` take an `Entry`. Neither function then deals with the byte order itself.

For the header I add a function `headerOf`, which reads the 16 bytes, recognises either tag, decodes the three words in the matching order and checks their ranges. It returns a small `Header` struct that also carries the byte order. `readOpenFile` unpacks that struct into `bigEndian`, `jump`, `length` and `entries`, so the comparison with the number of songs goes on using the same names. The byte order is therefore decided in one place, before any other word is interpreted.

Another way to find the order is to look at the entry length instead of the tag. A valid length lies between 12 and 1024, and any such value read in the wrong order is at least 65536, so it is valid in one order at most. That would work, but it would also accept a file whose tag and words disagree, which no player has a reason to write. I prefer the tag as the only sign. The same arithmetic gives a useful safety net: a file with a reversed tag and little-endian words fails the length check and is reported as damaged.

One field is not a word. The heard mark is the single byte at 0x11, where 1 means heard and 2 means not heard. I keep it at the same offset in both orders, because a single byte has no order of its own. If a big-endian player treated the four bytes from 0x10 as one word, the mark would move to 0x12, so this too should be checked with a real file. Should the offset be wrong, a 0 there would merely leave `heard` unset. The requirement that the entry has at least 0x14 bytes stays as it is.

The plays are read slightly differently from before. `countIn` calls `wordAt` directly today, because every entry has at least `kShortestEntry`, that is 12, bytes. Going through `Entry::word` gives an optional, so I write `value_or(0)`. The fallback is never reached, because `headerOf` refuses shorter entries and a short read is refused before the entries are parsed. The optional fields keep their rule: a word that would end beyond the entry is absent.

Dates need no separate treatment. `knownEvent` and `knownDate` receive a number that has already been decoded, so the never dates are recognised in a big-endian entry exactly as in a little-endian one. This matters because the SQLite library derives the zone of the player's clock from those dates with `zoneOf` and then shifts the others with `makeUtc`. Both work on decoded values and need no knowledge of the byte order.

For little-endian files nothing changes in the result. With `mhdp` at the start, `bigEndian` is false and each `wordAt` call gets the argument it gets now. The order of the header checks is also kept: first the size and the tag, then the ranges, then the number of songs, each with its present message. A file shorter than 16 bytes still gives "it holds no play counts", whichever tag it begins with. Callers pass the same arguments to `readPlayCounts` and do not need to learn which order a file had.

Tests should write the same entries in both orders and expect equal `PlayCount` values, field by field. The entries should be long enough for skips and the last skip, 28 bytes, and one of them should have a never date so that `zoneOf` is covered too. A 12-byte entry in big-endian order should give plays, last played and bookmark, and no rating. The refusals need cases as well: a reversed tag followed by little-endian words is damaged, and a big-endian count of entries that differs from the number of songs gives the message with the decoded number, for instance 2 and not 33554432.

The comment at the top of the file describes how `readPlayCounts` works, so I add a sentence there about the tag and the byte order. The remark in `wordIn` that words are little-endian would become false, and the comment on `Entry::word` therefore speaks only of absent fields.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads a player's Play Counts file and folds its entries into what the database says of
  * each song. readPlayCounts checks the header and the number of entries, then reads entries in
- * batches and parses each with countIn. zoneOf and makeUtc can move the entries' dates from the
+ * batches and parses each with countIn. The tag of the header shows whether the words of the file
+ * are little-endian or big-endian. zoneOf and makeUtc can move the entries' dates from the
  * player's clock to UTC. PlayCountMerge first looks at all songs to decide how to treat ratings
  * and whether the file is older than the database; merged then combines one song at a time. Entry
  * i belongs to song i of the database.
@@ -30,61 +31,100 @@
 
 constexpr const char *kFileName = "Play Counts";
 constexpr std::string_view kTag = "mhdp";
+// A player with big-endian words writes the tag as such a word too, so its letters are reversed.
+constexpr std::string_view kBigEndianTag = "pdhm";
 constexpr size_t kShortestHeader = 16;
 constexpr uint32_t kShortestEntry = 0x0c;
 constexpr uint32_t kLongestEntry = 0x400;
 constexpr size_t kEntriesAtOnce = 1024;
 
-std::optional<uint32_t> wordIn(std::string_view entry, size_t at) {
-  // Shorter entries lack later fields, so a word past the end is absent rather than read; words
-  // are little-endian.
-  return entry.size() < at + 4 ? std::nullopt : std::optional(wordAt(entry, at, false));
-}
-
-std::optional<uint32_t> eventIn(std::string_view entry, size_t at) {
-  const auto date = wordIn(entry, at);
-  return date ? knownEvent(*date) : std::nullopt;
-}
+// One entry as it stands in the file, together with the byte order of its words.
+class Entry {
+ public:
+  Entry(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  // Shorter entries lack later fields, so a word past the end is absent rather than read.
+  std::optional<uint32_t> word(size_t at) const {
+    if (bytes_.size() < at + 4) return std::nullopt;
+    return wordAt(bytes_, at, bigEndian_);
+  }
+
+  std::optional<uint32_t> event(size_t at) const {
+    const auto date = word(at);
+    return date ? knownEvent(*date) : std::nullopt;
+  }
+
+  // The byte at 0x11 is 1 for heard and 2 for not heard; any other value says nothing. A single
+  // byte stands at the same place in either byte order.
+  std::optional<bool> heard() const {
+    if (bytes_.size() < 0x14) return std::nullopt;
+    const char mark = bytes_[0x11];
+    if (mark != 1 && mark != 2) return std::nullopt;
+    return mark == 1;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool bigEndian_;
+};
 
 // A date of the entry that is one, and no event.
-std::optional<uint32_t> neverIn(std::string_view entry) {
+std::optional<uint32_t> neverIn(const Entry &entry) {
   // Either date field, last played or last skipped, may carry the never date. The first that
   // passes knownDate but not knownEvent is taken.
   for (const size_t at : {size_t{4}, size_t{0x18}}) {
-    const auto date = wordIn(entry, at);
+    const auto date = entry.word(at);
     if (date && knownDate(*date) && !knownEvent(*date)) return date;
   }
   return std::nullopt;
 }
 
-PlayCount countIn(std::string_view entry) {
+PlayCount countIn(const Entry &entry) {
   PlayCount count;
-  count.plays = wordAt(entry, 0, false);
-  count.lastPlayed = eventIn(entry, 4);
+  // Always there, since headerOf refuses entries shorter than kShortestEntry.
+  count.plays = entry.word(0).value_or(0);
+  count.lastPlayed = entry.event(4);
   // A bookmark of 0 counts as none.
-  if (const auto bookmark = wordIn(entry, 8); bookmark.value_or(0) != 0) count.bookmark = bookmark;
-  const auto rating = wordIn(entry, 0xc);
+  if (const auto bookmark = entry.word(8); bookmark.value_or(0) != 0) count.bookmark = bookmark;
+  const auto rating = entry.word(0xc);
   // Ratings above 100 are dropped.
   if (rating && *rating <= 100) count.rating = static_cast<uint8_t>(*rating);
-  // The byte at 0x11 is 1 for heard and 2 for not heard; any other value leaves heard unset.
-  if (entry.size() >= 0x14 && (entry[0x11] == 1 || entry[0x11] == 2)) count.heard = entry[0x11] == 1;
-  count.skips = wordIn(entry, 0x14);
-  count.lastSkipped = eventIn(entry, 0x18);
+  count.heard = entry.heard();
+  count.skips = entry.word(0x14);
+  count.lastSkipped = entry.event(0x18);
   count.never = neverIn(entry);
   return count;
 }
 
+// What the header says; the three numbers follow the tag in this order.
+struct Header {
+  bool bigEndian;    // the byte order of all words in the file, as the tag shows it
+  uint64_t jump;     // where the entries begin
+  uint32_t length;   // of one entry
+  uint64_t entries;  // how many there are
+};
+
+// Throws PlayerError when the file has another tag, or when the numbers cannot be right.
+Header headerOf(int file) {
+  const std::string bytes = readAt(file, 0, kShortestHeader);
+  const bool bigEndian = bytes.starts_with(kBigEndianTag);
+  if (bytes.size() < kShortestHeader || (!bigEndian && !bytes.starts_with(kTag)))
+    throw PlayerError("it holds no play counts");
+  const Header header{
+      .bigEndian = bigEndian,
+      .jump = wordAt(bytes, 4, bigEndian),
+      .length = wordAt(bytes, 8, bigEndian),
+      .entries = wordAt(bytes, 12, bigEndian),
+  };
+  // A length within these bounds is far beyond them in the other byte order, so a tag that does
+  // not match the words is noticed here.
+  if (header.jump < kShortestHeader || header.length < kShortestEntry || header.length > kLongestEntry)
+    throw PlayerError("its header is damaged");
+  return header;
+}
+
 std::vector<PlayCount> readOpenFile(int file, uint64_t size, uint64_t songs) {
-  const std::string header = readAt(file, 0, kShortestHeader);
-  if (header.size() < kShortestHeader || !header.starts_with(kTag))
-    throw PlayerError("it holds no play counts");
-  // After the tag come where the entries begin, the length of one entry, and how many entries
-  // there are.
-  const uint64_t jump = wordAt(header, 4, false);
-  const uint32_t length = wordAt(header, 8, false);
-  const uint64_t entries = wordAt(header, 12, false);
-  if (jump < kShortestHeader || length < kShortestEntry || length > kLongestEntry)
-    throw PlayerError("its header is damaged");
+  const auto [bigEndian, jump, length, entries] = headerOf(file);
   if (entries != songs) {
     throw PlayerError("it counts " + std::to_string(entries) + " songs, and the database has " +
                       std::to_string(songs));
@@ -101,7 +141,7 @@
     // A short read, as when the file shrinks while it is read, is treated as cut short.
     if (bytes.size() != some * length) throw PlayerError("it is cut short");
     for (size_t i = 0; i < some; ++i)
-      counts.push_back(countIn(std::string_view(bytes).substr(i * length, length)));
+      counts.push_back(countIn(Entry(std::string_view(bytes).substr(i * length, length), bigEndian)));
   }
   return counts;
 }
